The window and next-page benchmarks each spell out the same untimed teardown by hand, and the two painting benchmarks also repeat how the painted image is kept from being optimised away. One slip in any copy would quietly skew that figure. State each of these steps once. What is timed in each benchmark, and the failure message of next-page, must stay as they are.

The functions build, firstPaint, buildAndFirstPaint and nextPage all end an iteration with the same three statements: PauseTiming, a reset of the unique_ptr, and ResumeTiming. The reset has to be untimed because destroying a window or a whole run is not what these benchmarks measure. Nothing ties the copies together, though. If one copy lost its PauseTiming and ResumeTiming, the benchmark would still compile and run, but its figure would include the destruction. firstPaint and buildAndFirstPaint also share a second pair of statements: they take the QImage from paintWhole and pass its constBits to DoNotOptimize.

I put the teardown into a small function template, destroyUntimed, which takes the state and a unique_ptr by reference. It has to be a template because three callers hold a qt::QtWindow and nextPage holds a BookDriver. The painting pair goes into paintWhole itself, which then returns nothing. In both painting benchmarks the image serves only to keep the paint alive for the optimiser, so handing it back gives the callers nothing they need.

A scope guard that pauses in its constructor and resumes in its destructor would be the other obvious choice. It suits the teardown, but it fits badly with the untimed setup in firstPaint and nextPage, where the object created during the pause must outlive it. Those variables would have to be declared empty and assigned inside an extra scope, which reads worse than the present code. I therefore leave the setup pauses as they are. I also keep the three window benchmarks as separate functions, because a single function with switches for what is timed would hide the one thing that distinguishes them.

The delicate point is the lifetime of the image. At present, in firstPaint with WindowId::frmAF, the image is painted with the timer running, the window is reset during the pause, and the image is freed at the end of the loop body, after ResumeTiming. With the new code the image is freed when paintWhole returns, before destroyUntimed pauses the timer. The release is timed in both cases, so the same work is measured and only its order relative to the window's destruction changes. The image owns its pixels and does not refer to the window, so that order is harmless. For build with the same window, the sequence stays exactly as it is: the build is timed, then come the pause, the reset and the resume.

In nextPage the value of turned is computed before the run is destroyed, and the check on it comes after the timer has resumed. Both stay true, so a page that cannot be turned still ends with "could not turn frmAF" for that page. The signatures of the four functions do not change, so whatever registers them needs no adjustment. A timing figure is too noisy to assert on. A useful check is therefore that the build, first-paint and next-page benchmarks still run for their windows without reporting an error.

@@ -52,12 +52,22 @@
     return window;
 }
 
-// The whole window painted once, as its first expose paints it, into an image of the screen's format.
-QImage paintWhole(QWidget& window)
+// The whole window painted once, as its first expose paints it, into an image of the
+// screen's format; the compiler may not drop the paint, though nobody looks at the image.
+void paintWhole(QWidget& window)
 {
     QImage image(window.size(), QImage::Format_RGB32);
     window.render(&image);
-    return image;
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Ends an iteration: what it worked on goes while the timer stands still.
+template <typename T>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<T>& object)
+{
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
 }
 
 void build(benchmark::State& state, WindowId id)
@@ -66,9 +76,7 @@
     for (auto _ : state) {
         std::unique_ptr<qt::QtWindow> window = builtWindow(id, events);
         benchmark::DoNotOptimize(window.get());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, window);
     }
 }
 
@@ -79,11 +87,8 @@
         state.PauseTiming();
         std::unique_ptr<qt::QtWindow> window = builtWindow(id, events);
         state.ResumeTiming();
-        QImage image = paintWhole(*window);
-        benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        paintWhole(*window);
+        destroyUntimed(state, window);
     }
 }
 
@@ -92,11 +97,8 @@
     NoEvents events;
     for (auto _ : state) {
         std::unique_ptr<qt::QtWindow> window = builtWindow(id, events);
-        QImage image = paintWhole(*window);
-        benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        paintWhole(*window);
+        destroyUntimed(state, window);
     }
 }
 
@@ -130,9 +132,7 @@
         const bool reached = book->started() && book->walkTo(page);
         state.ResumeTiming();
         const bool turned = reached && book->nextPage(page);
-        state.PauseTiming();
-        book.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, book);
         if (!turned)
             return fail(state, "could not turn " + nameString(page));
     }
